The effect vehicle tests leave several promises unchecked. Nothing asks whether a running effect is always in a state that a savegame load accepts, or whether a broken record is refused. Placing an effect at an offset from a vehicle is untested. Breakdown smoke is tried with a single lifetime, and the full-slots case passes as soon as one slot comes free. Please cover these: loadable states at every tick the tests run, refusal of unknown kinds and digger steps, offset placement, more smoke lifetimes, and reserved slots being held, reused and all released.

I start with RunEffect, because most of what I want to check belongs there. It ticks one effect until its type becomes 0 and records pictures, lifetime and rise. At no point does it ask whether the record it is ticking could be saved and loaded again. The program has IsValidLoadedEffect for that question, and its header describes it as telling whether a loaded effect's kind and animation state are ones the tick procedure knows.

A game can be saved between any two ticks, so every state that the tick leaves behind has to be one the load accepts. If the two disagree, a save made at the wrong moment is probably refused. RunEffect is the natural place to check this, since it already passes through every state of a run. Each test that calls it then gets the check without a line of its own.

The check has to run once before the first tick, when the creator has already set any lifetime or substate, and then after each tick that leaves the effect alive. It must not run after the ending tick, because the record means nothing once its type is 0. Placing it after the existing early return takes care of that.

I considered a plain EXPECT_TRUE on every tick. A state that is refused once is often refused for many ticks, and the digger's limit is 10000, so one fault could print thousands of identical failures. I therefore keep a local flag and stop asking after the first refusal. The message names the kind and the tick, which is what someone needs to find the state.

In the same function, z0 is read and then only cast to void, so it has no purpose and I drop it. The digger test also has its own tick loop, which repeats the type check and the position bookkeeping. If RunEffect counts the ticks on which x or y changed, the digger can use it and gain the load check as well.

The digger's expectations have to survive that move exactly. The present loop breaks out before comparing positions, so the removing tick does not count as a move, and RunEffect returns at the same point. The old picture bounds apply to each tick. The run's list holds the picture from creation and every later change, so checking each entry against 1416 and 1419 covers the same values. The count stays 115, and I also require a positive lifetime, since -1 would mean the limit was reached.

Breakdown smoke is tested only with animation_state 256. A tick that ignored the creator's value and always lasted 256 ticks would pass that test, although the test is named for the opposite. With 1, 100 and 256 in turn, such a tick fails at once: for 1 the expected lifetime is 1, and it would report 256. One tick is also the boundary where the effect goes on its first tick.

The smoke's pictures are compared only over the first five entries, 3737 to 3740 and then 3737 again. I compare entry i with 3737 + i % 4 over the whole list instead. For the first five entries this yields the same values as before, so nothing is loosened as long as the long run still has at least five entries. I keep that size requirement for 256 only, because a run of one tick shows just its first picture.

The full-slots test has a gap at its end. It runs 60 world ticks and then asks that one spawn succeeds. With 1024 slots taken, that passes when a single slot is free and the other 1023 are stuck. It would also pass if the world removed the explosions after 20 ticks. I split the 60 ticks into 47 and 13. After 47 a spawn must still be refused, because small explosions live 48 ticks, and after the remaining 13 every reserved slot must have type 0.

I keep the total at 60 rather than demanding that the slots are empty after exactly 48 world ticks. The direct runs already measure the exact lifetime, and this test is about the slots being held and then released. The 47-tick check is the half that catches an early release.

Between filling the slots and running the world I also want to see a single slot reused. I let one explosion from the middle of the list run out on its own and remember its index beforehand. With all others taken, the next spawn can only land in that slot, so its index must match. Right after it the slots are full again, and all three spawn functions must return null. The replacement is another small explosion that has not been ticked yet, just like the rest, so the 47-tick expectation holds for it too.

SpawnEffectVehicleNear gets its own test. The header describes it as an effect at an offset from a vehicle's position, so for a source at 400, 300, 40 and an offset of -5, 7, 3 I expect 395, 307, 43. The negative x and the three different numbers would expose a dropped sign or swapped axes. I also run the source for 60 ticks and place a second effect, so that the offset is taken from the source's present height. Smoke lives 72 ticks, so the source is still there.

For refusals I use a digger. A subtype of EFFECT_KIND_COUNT is the first value past the known kinds, and 0xFF is the largest the field holds; both must be refused. For the animation state I set both effect fields to their maximum, because the path has only 20 steps and I do not want the test to depend on which field holds the step. This rests on the header's description, and I infer from it that the digger's step is among the things checked. Afterwards I restore the fields and let the digger walk its 115 moves, which shows that asking changes nothing in the record.

The industry smoke test ticks by hand for 100 ticks while the tile is an industry, so RunEffect does not cover that stretch. I ask the same load question inside that loop. The far effect above ground also has only its x checked, although both coordinates lie off the map, so I check its y as well. All of this only adds expectations about behaviour the program already promises, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-/** @file effectvehicle_test.cpp Effect vehicles: each kind's pictures and lifetime, the reserved slots, and what ends them early. */
+/** @file effectvehicle_test.cpp Effect vehicles: each kind's pictures and lifetime, the reserved slots, what ends them early, and what a load accepts. */
 #include "support/scenario.h"
 
 #include "core/landscape.h"
@@ -22,6 +22,8 @@
 	int lifetime = -1;
 	// Sum of the height changes of each tick but the ending one, whose record is no longer read.
 	int z_rise = 0;
+	// Ticks that changed x or y, again without the ending one.
+	int moves = 0;
 };
 
 // Calls the effect's own tick directly, so the rest of the world stands still. The lifetime counts
@@ -32,9 +34,12 @@
 	// The picture given at creation counts as the first, which also keeps the list filled for the
 	// back() call below.
 	run.images.push_back(v->image);
-	const int z0 = v->z_level;
+	// A game can be saved between any two ticks, so a load has to accept every state on the way.
+	// Only the first refusal is reported, as the ticks after it would mostly repeat it.
+	bool loadable = IsValidLoadedEffect(v);
+	EXPECT_TRUE(loadable) << "kind " << (uint)v->subtype << " before its first tick";
 	for (int t = 1; t <= limit; t++) {
-		int z = v->z_level;
+		const int x = v->x_pos, y = v->y_pos, z = v->z_level;
 		EffectVehicleTick(v);
 		// Type 0 marks a freed record. This has to come before the height and picture are read, as
 		// they mean nothing once the effect is gone.
@@ -43,9 +48,13 @@
 			return run;
 		}
 		run.z_rise += v->z_level - z;
+		if (v->x_pos != x || v->y_pos != y) run.moves++;
 		if (v->image != run.images.back()) run.images.push_back(v->image);
-	}
-	(void)z0;
+		if (loadable) {
+			loadable = IsValidLoadedEffect(v);
+			EXPECT_TRUE(loadable) << "kind " << (uint)v->subtype << " after tick " << t;
+		}
+	}
 	return run;
 }
 
@@ -94,16 +103,21 @@
 
 TEST_F(Effects, BreakdownSmokeLivesAsLongAsItsCreatorSays)
 {
-	Vehicle *v = SpawnEffectVehicle(100, 100, 20, EFFECT_BREAKDOWN_SMOKE);
-	ASSERT_NE(v, nullptr);
-	// This kind takes its lifetime from the creator, who writes it after spawning; here the 256
-	// ticks must come back as the measured lifetime.
-	v->u.effect.animation_state = 256;
-	EffectRun run = RunEffect(v);
-	EXPECT_EQ(run.lifetime, 256);
-	ASSERT_GE(run.images.size(), 5u);
-	// Five entries are enough to show the cycle: four pictures, then the first again.
-	EXPECT_EQ(std::vector<uint16>(run.images.begin(), run.images.begin() + 5), (std::vector<uint16>{3737, 3738, 3739, 3740, 3737}));
+	// This kind takes its lifetime from the creator, who writes it after spawning; the same number
+	// of ticks must come back as the measured lifetime. With 1 it goes on its first tick.
+	for (const int ticks : {1, 100, 256}) {
+		Vehicle *v = SpawnEffectVehicle(100, 100, 20, EFFECT_BREAKDOWN_SMOKE);
+		ASSERT_NE(v, nullptr);
+		v->u.effect.animation_state = (uint16)ticks;
+		EffectRun run = RunEffect(v);
+		EXPECT_EQ(run.lifetime, ticks);
+		// The longest run has to get round the cycle: four pictures, then the first again.
+		if (ticks == 256) {
+			EXPECT_GE(run.images.size(), 5u);
+		}
+		for (size_t i = 0; i < run.images.size(); i++)
+			EXPECT_EQ(run.images[i], 3737 + i % 4) << "picture " << i << " of the run of " << ticks;
+	}
 }
 
 TEST_F(Effects, TheDiggerWalksItsPathAndGoes)
@@ -111,21 +125,15 @@
 	Vehicle *v = SpawnEffectVehicle(200, 200, 0, EFFECT_DOZER);
 	ASSERT_NE(v, nullptr);
 	EXPECT_EQ(v->image, 1416);
-	int moves = 0, last_x = v->x_pos, last_y = v->y_pos;
-	for (int t = 0; t < 10000 && v->type != 0; t++) {
-		EffectVehicleTick(v);
-		// Leaves before the position is compared, so the tick that removes the digger is not
-		// counted as a move.
-		if (v->type == 0) break;
-		if (v->x_pos != last_x || v->y_pos != last_y) moves++;
-		last_x = v->x_pos;
-		last_y = v->y_pos;
-		EXPECT_GE(v->image, 1416);
-		EXPECT_LE(v->image, 1419);
-	}
+	EffectRun run = RunEffect(v, 10000);
+	EXPECT_GT(run.lifetime, 0) << "still there at the tick limit";
 	EXPECT_EQ(v->type, 0);
+	for (uint16 image : run.images) {
+		EXPECT_GE(image, 1416);
+		EXPECT_LE(image, 1419);
+	}
 	/* The repeat counts of the 20 steps add up to 116 moves; the record goes with the last one. */
-	EXPECT_EQ(moves, 115);
+	EXPECT_EQ(run.moves, 115);
 }
 
 TEST_F(Effects, IndustrySmokeStopsOverATileThatIsNoIndustry)
@@ -140,6 +148,7 @@
 	for (int i = 0; i < 100; i++) {
 		EffectVehicleTick(v);
 		ASSERT_EQ(v->type, VEH_Effect) << "an industry keeps it going";
+		ASSERT_TRUE(IsValidLoadedEffect(v)) << "after tick " << i + 1;
 	}
 	SetTileType(t, MP_CLEAR);
 	EffectRun run = RunEffect(v);
@@ -185,9 +194,24 @@
 	EXPECT_EQ(GetVehiclePoolSize(), pool);
 	for (uint i = FIRST_ORDINARY_VEHICLE; i < pool; i++)
 		EXPECT_EQ(GetVehicle(i)->type, 0) << "no ordinary slot is used";
-	/* The world's ticks run them all out. */
-	s.RunTicks(60);
+	/* One effect that goes makes room for exactly one more, in the slot it leaves. */
+	Vehicle *gone = taken[taken.size() / 2];
+	const uint slot = gone->index;
+	EXPECT_EQ(RunEffect(gone).lifetime, 48);
+	// Another small explosion, not ticked yet like the rest, so that all of them end together.
+	Vehicle *again = SpawnEffectVehicle(50, 50, 0, EFFECT_EXPLOSION_SMALL);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->index, slot);
+	EXPECT_EQ(SpawnEffectVehicle(50, 50, 0, EFFECT_SMOKE), nullptr);
+	EXPECT_EQ(SpawnEffectVehicleNear(again, 1, 1, 1, EFFECT_SMOKE), nullptr);
+	EXPECT_EQ(SpawnEffectVehicleAboveGround(50, 50, 1, EFFECT_SMOKE), nullptr);
+	/* The world's ticks run them all out, but not before their time. */
+	s.RunTicks(47);
+	EXPECT_EQ(SpawnEffectVehicle(50, 50, 0, EFFECT_SMOKE), nullptr) << "the explosions still hold the slots";
+	s.RunTicks(13);
 	// The small explosions live 48 ticks, so 60 ticks free the slots again.
+	for (uint i = 0; i < FIRST_ORDINARY_VEHICLE; i++)
+		EXPECT_EQ(GetVehicle(i)->type, 0) << "slot " << i;
 	EXPECT_NE(SpawnEffectVehicle(50, 50, 0, EFFECT_SMOKE), nullptr);
 }
 
@@ -204,6 +228,57 @@
 	Vehicle *far = SpawnEffectVehicleAboveGround(100000, 100000, 1, EFFECT_SMOKE);
 	ASSERT_NE(far, nullptr);
 	EXPECT_EQ(far->x_pos, 100000);
+	EXPECT_EQ(far->y_pos, 100000);
+}
+
+TEST_F(Effects, NearCountsFromWhereTheVehicleIs)
+{
+	Vehicle *from = SpawnEffectVehicle(400, 300, 40, EFFECT_SMOKE);
+	ASSERT_NE(from, nullptr);
+	// Three different offsets, one of them negative, tell the axes and the signs apart.
+	Vehicle *v = SpawnEffectVehicleNear(from, -5, 7, 3, EFFECT_STEAM_PUFF);
+	ASSERT_NE(v, nullptr);
+	EXPECT_NE(v, from);
+	EXPECT_EQ(v->type, VEH_Effect);
+	EXPECT_EQ(v->subtype, EFFECT_STEAM_PUFF);
+	EXPECT_EQ(v->x_pos, 395);
+	EXPECT_EQ(v->y_pos, 307);
+	EXPECT_EQ(v->z_level, 43);
+	EXPECT_EQ(from->x_pos, 400);
+	EXPECT_EQ(from->y_pos, 300);
+	EXPECT_EQ(from->z_level, 40);
+
+	/* Smoke lives 72 ticks, so it is still there after 60, at the height it has risen to. */
+	EffectRun run = RunEffect(from, 60);
+	ASSERT_EQ(run.lifetime, -1);
+	EXPECT_EQ(from->z_level, 40 + run.z_rise);
+	Vehicle *later = SpawnEffectVehicleNear(from, 0, 0, 2, EFFECT_STEAM_PUFF);
+	ASSERT_NE(later, nullptr);
+	EXPECT_EQ(later->x_pos, from->x_pos);
+	EXPECT_EQ(later->y_pos, from->y_pos);
+	EXPECT_EQ(later->z_level, from->z_level + 2);
+}
+
+TEST_F(Effects, ALoadRefusesKindsAndStepsTheTickDoesNotKnow)
+{
+	Vehicle *v = SpawnEffectVehicle(200, 200, 0, EFFECT_DOZER);
+	ASSERT_NE(v, nullptr);
+	EXPECT_TRUE(IsValidLoadedEffect(v));
+	for (const uint kind : {(uint)EFFECT_KIND_COUNT, 0xFFu}) {
+		v->subtype = (uint8)kind;
+		EXPECT_FALSE(IsValidLoadedEffect(v)) << "kind " << kind;
+	}
+	v->subtype = EFFECT_DOZER;
+
+	/* The digger's path has 20 steps, far fewer than either number. */
+	const VehicleEffectPart start = v->u.effect;
+	v->u.effect.animation_state = 0xFFFF;
+	v->u.effect.animation_substate = 0xFF;
+	EXPECT_FALSE(IsValidLoadedEffect(v));
+
+	/* Asking changes nothing: with its own values back, the digger walks its whole path. */
+	v->u.effect = start;
+	EXPECT_EQ(RunEffect(v, 10000).moves, 115);
 }
 
 } // namespace
